The "Printing" window always opens in the middle of the primary screen. Someone who works with the program on a second monitor has to look, and move the mouse, to another screen to stop a printout. Dragging the window aside does not last either, because the next printout centres it again. It should open centred on the screen of the window the user is working in, or on the primary screen when there is none. Once the user has dragged it, later printouts in the same session should open it there, fully visible, as long as that spot is still on a connected screen.

ShowStopWindow asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the centre of it on every call. Nothing in that function looks at where the rest of the program is, and nothing looks at where the window stood last time. Both complaints come from this one move() call, so the work is mostly about computing a better target for it.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, no panels, and a stop window of 240 by 110. The left centre is (959, 539) and the window's own centre is (119, 54), so the window goes to (840, 485) even if the program fills the right monitor. With the screen taken from the working window, the centre becomes (2879, 539) and the window goes to (2760, 485). On a single monitor the formula is the same as before, so the first printout still opens at (840, 485).

The working window is QApplication::activeWindow(), and the moment of asking matters. StopWindowScope disables the other top-level windows before it calls ShowStopWindow, and a platform may well take activation away from a disabled window. The constructor therefore reads the active window first, for the same reason that it captures the focus widget before the loop. The pointer is only used until the window is shown a few lines later, and the loop deletes nothing, so a plain pointer is enough.

ShowStopWindow is public and takes no argument, and its declaration has to stay as it is. I put the shared body into a file-local showOnScreenOf, which receives the working window. ShowStopWindow passes the active window at the time of the call, and the scope passes the one it captured. When there is no active window, for example because another program is in front, the code falls back to the primary screen, which is the present behaviour.

For the dragged position, the state has to live in this file, since new members would need a change to the class declaration. There is only one StopWindow, so two file-local variables are enough: draggedTo, an optional point, and shownAt, the position the window had once it was on screen. The class's moveEvent would be another way to notice a drag, but it would need a new override in the class declaration, and it also fires for the program's own move(). Comparing two positions when the window is about to be hidden is simpler and tells the two cases apart.

The value of shownAt needs some care. Some window managers shift a window slightly when they map it, so pos() after showing can differ from the point passed to move(). If I compared against the requested point, that shift would count as a drag, and each printout could push the window a little further. I therefore set shownAt before show() and take it again after processEvents(), when the window manager has probably done its part. The cost is that a drag finished inside that very first processEvents() counts as the starting position, which I accept because the window has only just appeared.

There are two places that hide the window on purpose: stop(), which also sets printAbort, and HideStopWindow(). Both call rememberDrag first. After a stop, the scope's destructor still calls HideStopWindow(), so rememberDrag checks isVisible() and does nothing for a window that is already hidden. showOnScreenOf calls it as well, so that a second show while the window is already up keeps a dragged position instead of throwing it away.

I considered remembering an offset from the screen centre instead of an absolute position, so that the window would follow the program between monitors. That goes wrong when the user drags the window to the other monitor on purpose, because the offset would then be applied to the wrong screen. An explicit drag is a stronger statement than the location of the main window, so the absolute position wins over the active window's screen once it exists.

An absolute position can go stale when a monitor is unplugged or the resolution changes. placementFor takes the middle of the frame at the remembered position and asks QGuiApplication::screenAt() for it. If no screen contains that point, it centres the window as if there had been no drag. This also covers a window that was pushed more than halfway off the desktop, where opening it in the centre is more useful than reproducing the position.

When the middle is on a screen, movedInside pulls the whole frame into the available area. Ignoring the frame's own margins, a drag to (100, 80) on the left monitor has its middle at (219, 134) and comes back unchanged, whereas today the next printout opens at (840, 485). A drag to (1750, 80) would leave part of the window across the boundary, so the limit of 1920 minus 240 applies and it opens at (1680, 80). If the area is smaller than the window, the top left corner takes precedence, so the title bar stays reachable.

I keep the position in memory only. Storing it in settings would raise questions about changing monitor setups between sessions, and a fresh start in the centre is a reasonable default. The comment at the top of the source names the primary screen, so it has to describe the new placement and the remembered drag.

A test can work on one screen: show the window, move it to a point well inside the available area, call HideStopWindow(), show it again and compare pos(). The same sequence should be repeated through the stop button, since that takes the other path. A move past the right edge, with the middle still on the screen, should come back with the frame inside the available geometry. Because the position lasts for the whole process, a check for the centred first opening has to run before any of these.

@@ -1,7 +1,8 @@
 /*
  * Runs the single "Printing" window with its stop button, and the scope that surrounds a printout.
- * instance() builds the window once. ShowStopWindow centres it on the primary screen, raises it
- * and lets pending events run so that it appears at once. The button or Escape calls stop(), which
+ * instance() builds the window once. ShowStopWindow centres it on the screen of the active window,
+ * or puts it back where the user dragged it earlier in the session, raises it and lets pending
+ * events run so that it appears at once. The button or Escape calls stop(), which
  * sets AppState's printAbort flag for the printing loop to find and then hides the window.
  * StopWindowScope disables the other visible, enabled top-level windows when it is built, and
  * restores them and the focus when it is destroyed.
@@ -17,6 +18,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user last dragged the stop window; empty until the first drag. Not kept between runs.
+std::optional<QPoint> draggedTo;
+
+// Where the stop window stood once it was shown. Another position on hiding means a drag.
+QPoint shownAt;
+
+void rememberDrag(const StopWindow& window) {
+  if (window.isVisible() && window.pos() != shownAt)
+    draggedTo = window.pos();
+}
+
+// Shifts a window of the given size into the area; the top left corner wins if it does not fit.
+QPoint movedInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// The dragged position comes first, unless its screen is gone; then the centre of the screen
+// that shows workWindow, or of the primary screen when workWindow is null.
+QPoint placementFor(const StopWindow& window, const QWidget* workWindow) {
+  if (draggedTo) {
+    const QSize size = window.frameGeometry().size();
+    const QPoint middle = *draggedTo + QRect(QPoint(0, 0), size).center();
+    if (const QScreen* screen = QGuiApplication::screenAt(middle))
+      return movedInside(screen->availableGeometry(), *draggedTo, size);
+  }
+  const QScreen* screen = workWindow ? workWindow->screen() : nullptr;
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return window.pos();
+  return screen->availableGeometry().center() - window.rect().center();
+}
+
+} // namespace
 
 StopWindow& StopWindow::instance() {
   static StopWindow* window = new StopWindow; // lives as long as the program
@@ -71,25 +115,37 @@
 
 void StopWindow::stop() {
   AppState::instance().printAbort = true;
+  rememberDrag(*this);
   hide();
 }
 
-void ShowStopWindow() {
+static void showOnScreenOf(const QWidget* workWindow) {
   StopWindow& window = StopWindow::instance();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    window.move(screen->availableGeometry().center() - window.rect().center());
+  rememberDrag(window);
+  window.move(placementFor(window, workWindow));
+  shownAt = window.pos();
   window.show();
   window.raise();
   // Lets the window show and paint before the caller enters its printing loop, which may not
   // return to the event loop for a while.
   QCoreApplication::processEvents();
+  // Taken again because the window manager may have shifted the window, which is not a drag.
+  shownAt = window.pos();
 }
 
-void HideStopWindow() { StopWindow::instance().hide(); }
+void ShowStopWindow() { showOnScreenOf(QApplication::activeWindow()); }
+
+void HideStopWindow() {
+  StopWindow& window = StopWindow::instance();
+  rememberDrag(window);
+  window.hide();
+}
 
 // The focus widget is captured before any window is disabled, because disabling its window takes
 // the focus away from it.
 StopWindowScope::StopWindowScope() : m_focus(QApplication::focusWidget()) {
+  // Read before the loop too, because a disabled window may lose its activation.
+  const QWidget* workWindow = QApplication::activeWindow();
   const QWidget* stopWindow = &StopWindow::instance();
   // Only windows this scope disables are recorded, so a window that was already disabled stays
   // disabled when the scope ends.
@@ -99,7 +155,7 @@
     window->setEnabled(false);
     m_disabled << window;
   }
-  ShowStopWindow();
+  showOnScreenOf(workWindow);
 }
 
 StopWindowScope::~StopWindowScope() {
